When one of the decimal fuzz target's checks on written text fails, the output gives only the source line and the condition. It does not say which value was being written, what text came out, or which decimals and mode ToStr was given, so a failure has to be replayed in a debugger before anyone can judge it. For the toPlainString round trip and the checks on ToStr's result, a failure should report the value, the text and the resulting value, plus the ToStr arguments where they apply. What is checked must stay the same, and passing inputs should print nothing new.

FUZZ_CHECK prints the file, the line and the condition as source text, and then aborts. For the checks on written text that is very little. A message such as `_CDecimal(text) == rounded` shows that the text and the rounded value disagree, but it shows neither of them. The loop over `a` and `b` is worse, because both values go through the same line and the message does not even tell which of the two failed.

These checks need more context than a plain comparison does. Whether a ToStr result is right depends on the starting value, `decimals` and `mode` together, and the fault may lie in the rounded value or in the characters written for it. The last distance check even treats mode 1 differently, since it accepts a difference of exactly one unit only there. Without the mode, nobody can tell from the output whether a difference was allowed.

FUZZ_CHECK aborts as soon as its condition is false, so the details have to be printed while the condition is being evaluated. I therefore want small functions that take the outcome as a bool, print the details when it is false, and return it unchanged. FUZZ_CHECK still decides and still aborts, and its message still contains the original comparison as the first argument of the call. A second checking macro in this file would have to duplicate the printing and the abort, and changing the shared macro would affect code beyond this target for a need that is specific to decimals.

The obvious way to print a `_CDecimal` is toPlainString, but that is one of the functions being tested here. If it were wrong, the report would repeat its mistake. It also writes a negative zero as "0", which hides a sign that may matter. I print the stored parts instead: the sign, integerPart() and fraction(). The fraction counts ten-thousandths, so it has to be padded to four digits; otherwise 12.05, whose fraction is 500, would appear as 12.500.

Take 12.3456 with two decimals and mode 0, and suppose ToStr had a defect that rounded the value to 12.35 but wrote "12.34". Today the output is the location and `_CDecimal(text) == rounded`, with no number in it. With the new functions, the lines `ToStr(2, 0)`, `value: +12.3456`, `text: 12.34` and `result: +12.3500` come first, and the location and condition follow. The fault is then visibly in the writing and not in the rounding.

A negative zero is a good example for the round trip. Its plain text is "0", which reads back with a positive sign, and the two compare equal, so the check passes and prints nothing both before and after. If that equality ever broke, the report would show `value: -0.0000`, `text: 0` and `result: +0.0000`, which points straight at the sign.

Two details need care. The text may be a null pointer: that is the very failure the `text != nullptr` check looks for, and it is the expected answer when ToStr is asked for five decimals. The printing function therefore substitutes "(null)" and does not pass a null pointer to `%s`. The five-decimals check also has to keep the returned pointer in a variable, so that any text written by mistake can be reported along with the state of `tooFine` after the call. In the round trip, the text and the value read back become named variables for the same reason.

The comparisons themselves keep their operands and bounds, including the 10^18 limit before the round trip, so an input that passes now passes afterwards. On a passing input the extra work is one or two function calls and as many branches for each of these checks, plus one conversion of the plain text to bytes for each value that makes the round trip, which is small next to the parsing already done there. There is no separate case to add, because a failing report ends in an abort. What deserves a look in review is that each call passes the starting value and the result in the right order.

@@ -15,6 +15,36 @@
     return d.integerPart() < 100000000000000ULL;
 }
 
+// Writes the stored parts: toPlainString is itself under test, and it writes a
+// negative zero as "0".
+void printValue(const char *name, const _CDecimal &d)
+{
+    std::fprintf(stderr, "  %s: %c%llu.%04u\n", name, d.sign() < 0 ? '-' : '+',
+                 static_cast<unsigned long long>(d.integerPart()),
+                 static_cast<unsigned int>(d.fraction()));
+}
+
+// Passes `ok` on. When it is false, first prints the value, the text written
+// for it and the value that came out (read back or rounded).
+bool textHolds(bool ok, const _CDecimal &value, const char *text, const _CDecimal &result)
+{
+    if (!ok) {
+        printValue("value", value);
+        std::fprintf(stderr, "  text: %s\n", text ? text : "(null)");
+        printValue("result", result);
+    }
+    return ok;
+}
+
+// The same for a ToStr call, with its arguments.
+bool roundingHolds(bool ok, const _CDecimal &value, int decimals, int mode, const char *text,
+                   const _CDecimal &rounded)
+{
+    if (!ok)
+        std::fprintf(stderr, "  ToStr(%d, %d)\n", decimals, mode);
+    return textHolds(ok, value, text, rounded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -28,8 +58,11 @@
 
     // The plain text reads back as the same value.
     for (const _CDecimal &d : { a, b }) {
-        if (d.integerPart() < 1000000000000000000ULL)
-            FUZZ_CHECK(_CDecimal(d.toPlainString()) == d);
+        if (d.integerPart() < 1000000000000000000ULL) {
+            const QString text = d.toPlainString();
+            const _CDecimal back(text);
+            FUZZ_CHECK(textHolds(back == d, d, qPrintable(text), back));
+        }
     }
     if (!inRange(a) || !inRange(b))
         return 0;
@@ -64,18 +97,20 @@
     try {
         _CDecimal rounded = a;
         const char *text = rounded.ToStr(decimals, mode);
-        FUZZ_CHECK(text != nullptr);
-        FUZZ_CHECK(_CDecimal(text) == rounded);
+        FUZZ_CHECK(roundingHolds(text != nullptr, a, decimals, mode, text, rounded));
+        FUZZ_CHECK(roundingHolds(_CDecimal(text) == rounded, a, decimals, mode, text, rounded));
         // At most one unit of the last written place away from the value.
         _CDecimal unit(1);
         for (int i = 0; i < decimals; ++i)
             unit /= 10;
         const _CDecimal diff = rounded > a ? rounded - a : a - rounded;
-        FUZZ_CHECK(diff < unit || (diff == unit && mode == 1));
+        FUZZ_CHECK(roundingHolds(diff < unit || (diff == unit && mode == 1), a, decimals, mode,
+                                 text, rounded));
     } catch (int e) {
         FUZZ_CHECK(e == _CDecimal::kRangeError);
     }
     _CDecimal tooFine = a;
-    FUZZ_CHECK(tooFine.ToStr(5, mode) == nullptr);
+    const char *refused = tooFine.ToStr(5, mode);
+    FUZZ_CHECK(roundingHolds(refused == nullptr, a, 5, mode, refused, tooFine));
     return 0;
 }
